The console start benchmark shows the file's part of a start only as milliseconds, which vary with the machine's load and disk cache. A start that begins reading more of the file as the roster grows can hide in that noise. Report as well how many database pages each start, the console's and the bare one, reads in its file part, averaged per start.

The file's part of each start is measured today only with a steady clock. `fileSeconds` takes the time around `startConsole`, `bareFileSeconds` takes the time from opening the bare file to resetting its settings statement, and both end up as `file_ms` and `bare_file_ms`. The opening comment says that this part must not grow with the roster, but a time is weak evidence for that. If each of the 30 starts takes 3 ms, `file_ms` reads 3, and a busy machine can move that figure as much as a few dozen extra page reads would.

What I want beside the time is a measure of work. SQLite already keeps one per connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the number of pages that were not in the connection's cache and had to be fetched. Both sides start with a new connection, so the cumulative value right after the file part is the count for that start, and I need no earlier reading to subtract. `Database::handle()` and `Bare::handle()` both give the connection, so no other file has to change. I prefer this to a pass or fail limit on `file_ms`, because any such limit would depend on the machine.

The place of the reading matters. For the console it has to come after `startConsole` and before `utama.Load`, since `Load` also runs command 1, which could read more. For the bare start it comes before the window is made. In both cases I read the count after the elapsed seconds are taken, so `file_ms` and `bare_file_ms` do not include the call. The total iteration time does include it, on both sides, but it is only a look at a counter inside the library.

The untimed first start of each kind also adds to the sums, so the page sums must be cleared where the seconds are cleared. Suppose the first console start reads 45 pages and each of the 30 measured ones reads 40. The sum after the loop is 1200, and averaging over the iterations reports 40. Without the clearing, 1245 pages would be divided by 30 and give 41.5. Today the same run reports no page figure at all.

The count need not be identical for 1,000 and 1,000,000 members. Contacts spread over a larger roster probably touch more separate pages, and the trees are deeper, so a few more pages per contact are fair. A walk over the whole roster would instead raise the count roughly in step with the members, and the opening comment should say how to tell the two apart. SQLite counts these misses for ordinary reads, so it still has to be checked that neither side opens the file with memory mapping. A run at all three sizes should show nonzero counts on both sides, and `file_ms`, `bare_file_ms` and `members` should keep their meaning.

@@ -3,7 +3,10 @@
 // restored, the settings read, the file in WAL mode and the console window shown with its
 // skin; beside a bare start on the same file: open it as the program does, read Konfigurasi,
 // and show a 640 x 480 window with the same skin. The counters file_ms and bare_file_ms are
-// the file's part of each: what must not grow with the roster.
+// the file's part of each: what must not grow with the roster. The counters file_pages and
+// bare_file_pages are the database pages read in that part, which the machine's load does not
+// change: they may grow by a few pages per contact, as the file's trees get deeper and the
+// contacts lie further apart, but not in step with the members.
 #include "Console.h"
 #include "ConsoleFakes.h"
 #include "ConsoleStart.h"
@@ -72,6 +75,14 @@
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     double fileSeconds = 0, bareFileSeconds = 0;
+    // The pages a connection has read since it was opened: those its cache did not hold. Each
+    // start opens its own connection, so this is the count of that start alone.
+    const auto pagesRead = [](sqlite3* connection) {
+        int pages = 0, highest = 0;
+        sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 0);
+        return pages;
+    };
+    double filePages = 0, bareFilePages = 0;
     const auto closeBoth = [&] {
         program.reset();
         bare.reset();
@@ -81,6 +92,8 @@
         const auto started = Clock::now();
         program->lock.emplace(startConsole(program->data, file.path(), program->console));
         fileSeconds += seconds(started);
+        // Before Load, whose command 1 may read more.
+        filePages += pagesRead(program->data.database->handle());
         program->utama.Load(program->console, nullptr);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(program->data.QSOList.count());
@@ -95,6 +108,7 @@
         benchmark::DoNotOptimize(sqlite3_column_text(settings, 1));
         sqlite3_reset(settings);
         bareFileSeconds += seconds(started);
+        bareFilePages += pagesRead(bare->file->handle());
         bare->window = std::make_unique<QLabel>();
         bare->window->setPixmap(skins::entriUtama());
         bare->window->resize(640, 480);
@@ -106,12 +120,15 @@
     startBare();
     // Each start closes what the last one opened, untimed.
     fileSeconds = bareFileSeconds = 0;
+    filePages = bareFilePages = 0;
     bench::sideBySide(state, closeBoth, startProgram, startBare);
     program.reset();
     bare.reset();
     state.counters["members"] = members;
     state.counters["file_ms"] = benchmark::Counter(fileSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["bare_file_ms"] = benchmark::Counter(bareFileSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["file_pages"] = benchmark::Counter(filePages, benchmark::Counter::kAvgIterations);
+    state.counters["bare_file_pages"] = benchmark::Counter(bareFilePages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ConsoleStart)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
